Drawing a frame costs nearly the same whether the whole screen changed or nothing did. Every visible cell is looked up and compared one at a time, each cursor move goes through printf-style formatting, and even plain letters go through the code page conversion. The first paint also grows its output string piece by piece. Since this work runs for every frame, make it cheaper, above all for frames in which most rows are unchanged. The bytes produced for the terminal must stay exactly the same, including cursor positions and non-ASCII glyphs, and callers should not need to change anything.

The draw loop walks every row up to rows_ and every column up to cols_. For each cell it calls ScreenModel::Index, loads the cell from model.cells and compares it with shown_, and it moves on when the two match. That check is correct, but its cost depends on the size of the screen and not on how much changed. In a game or text display, most rows are probably identical from one frame to the next, so most of this work only confirms that nothing has to be sent.

The remaining cost falls on cells that do differ. MoveTo formats its sequence with std::snprintf into a 32-byte buffer and then appends that buffer, so the format string is parsed again for each jump in order to write two small integers. Each changed cell then calls Cp437ToUtf8, even when it holds an ordinary letter. On the frame that clears the terminal, out also starts empty and has to regrow repeatedly while the screen is painted.

The main step is to compare a row as one block before looking at its columns. I take the index of column 1 and the index just past column cols_, and run std::equal over that range of model.cells and shown_. A matching row is skipped with continue. This cannot change the result, because the column loop would have taken its own continue for each cell of that row, leaving both out and the tracked cursor alone. A differing row goes through the existing loop, which still decides exactly which cells are sent.

The block comparison is most useful if the cells of a row are adjacent in memory, which is probably how Index lays them out, but I still want to check that. With a column-by-column layout the range would be wider and would still contain the row's cells, so a match would still be safe and a mismatch would only fall back to the per-cell loop. I considered jumping straight to the first differing column with std::mismatch. That would turn an offset into a column number and so make correctness depend on the layout, which I do not want for a small extra gain.

For the cursor moves I write the decimal digits directly into a small local buffer and append them. The helper handles negative values the way "%d" does, because MoveTo accepts any int and I do not want its output to depend on an assumption about callers. The magnitude is computed in unsigned arithmetic, so even the smallest int is negated without overflow. Ten digits and a sign fit in the 16-byte buffer if int is 32 bits wide. Relative cursor moves would sometimes be shorter, but they would change the byte stream, and the comment beside placed says that each row's text is placed by absolute positioning.

For cell contents, code page 437 and UTF-8 agree on the printable ASCII range from 0x20 to 0x7e, where each character is the same single byte. Those cells can be appended directly. Everything else, including control codes and 0x7f, still goes through Cp437ToUtf8, since those values can stand for graphic symbols. This relies on Cp437ToUtf8 returning plain ASCII unchanged for that range, which is almost certainly true but is worth confirming with a test.

The clearing frame gets one reservation of three bytes per visible cell, because no code page 437 glyph needs more than three bytes in UTF-8. With cols_ at 80 and rows_ at 25 that is 6000 bytes. Cursor sequences are not counted, so a screen full of three-byte glyphs can still make the string grow, which is harmless. I reserve only on this branch, because an ordinary frame usually sends little and should not pay for a large allocation.

Take that same 80 by 25 size, with a single change from 'A' to 'B' at column 20 of row 5. The present loop makes 2000 separate cell comparisons, formats the move through snprintf and converts 'B' through Cp437ToUtf8. The new code skips 24 rows by block comparison and examines only the 80 cells of row 5. Both versions append "\x1b[5;20H" followed by "B" for that cell. If the new value is 0xC4 instead, both append the same move and then whatever Cp437ToUtf8 returns for it.

Tests should pin down the output and not the speed. Useful cases are an unchanged second frame, one changed cell in the first and last visible columns, and a terminal narrower than the model where only a cell beyond cols_ differs. A further test should compare Cp437ToUtf8 with the plain byte for each value from 0x20 to 0x7e, and a repaint with mixed text and line-drawing glyphs should match the expected bytes exactly.

@@ -1,16 +1,36 @@
 #include "platform/renderer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 
 namespace twitswat {
 namespace {
 constexpr int kMaxBellsPerFrame = 8;
+constexpr size_t kMaxGlyphBytes = 3;  // longest UTF-8 form of a CP437 glyph
+
+// Appends value in decimal, the way "%d" writes it.
+void AppendNumber(std::string& out, int value) {
+  char digits[16];  // room for ten digits and a sign
+  char* const end = digits + sizeof digits;
+  char* begin = end;
+  const bool negative = value < 0;
+  unsigned rest = static_cast<unsigned>(value);
+  if (negative) rest = 0u - rest;
+  do {
+    *--begin = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (negative) *--begin = '-';
+  out.append(begin, end);
+}
 
 void MoveTo(std::string& out, int col, int row) {
-  char seq[32];
-  std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", row, col);
-  out += seq;
+  out += "\x1b[";
+  AppendNumber(out, row);
+  out += ';';
+  AppendNumber(out, col);
+  out += 'H';
 }
 }  // namespace
 
@@ -42,12 +62,22 @@
   if (!known_) {
     // What the terminal shows is unknown: blank it once, then only the
     // cells that are not blank need sending.
+    // This is the largest frame, so make room for it in one go.
+    out.reserve(static_cast<size_t>(cols_) * static_cast<size_t>(rows_) * kMaxGlyphBytes);
     out += "\x1b[H\x1b[2J";
     shown_.fill(' ');
     cursor_col_ = cursor_row_ = 0;
     known_ = true;
   }
   for (int row = 1; row <= rows_; ++row) {
+    // Most rows do not change between two frames: compare the row as one
+    // block, and look at single cells only when something in it differs.
+    const size_t first = ScreenModel::Index(1, row);
+    const size_t last = ScreenModel::Index(cols_, row) + 1;
+    if (std::equal(std::begin(model.cells) + first, std::begin(model.cells) + last,
+                   std::begin(shown_) + first)) {
+      continue;
+    }
     bool placed = false;  // each row's text is placed by absolute positioning
     for (int col = 1; col <= cols_; ++col) {
       size_t i = ScreenModel::Index(col, row);
@@ -55,7 +85,11 @@
       if (shown_[i] == cell) continue;
       if (!placed || cursor_col_ != col || cursor_row_ != row) MoveTo(out, col, row);
       placed = true;
-      out += Cp437ToUtf8(cell);
+      if (cell >= 0x20 && cell <= 0x7e) {
+        out += static_cast<char>(cell);  // printable ASCII is the same in both
+      } else {
+        out += Cp437ToUtf8(cell);
+      }
       shown_[i] = cell;
       cursor_row_ = row;
       cursor_col_ = col < cols_ ? col + 1 : 0;  // at the edge it stays put: unknown
